When a far call stops on a fault, the result's error holds only the engine's generic text. It does not say which instruction stopped or which address it touched, so a failing test has to be debugged by hand. The error should keep the engine's text and add the CS:IP where the core stopped and the code bytes there. For an access to unmapped memory it should also give the kind, size and linear address. A call whose return address cannot be stored on its stack should fail at once with a message that says so, instead of running anyway.

After the run, far_call turns a bad status into text with a single assignment, result.error = uc_strerror(status). That text names a category, such as a read from unmapped memory, and nothing else. The code under test is machine code loaded at some linear address, so the category alone leaves the reader to find the instruction and the address by hand.

Part of the answer is already available when the run ends. The core still holds CS and IP, and the loaded code is still in memory, so the stop position and the bytes there can be read back. The faulting address is different. The status does not carry it, and the registers give it only to someone who decodes the instruction and adds up segment and offset. The engine has to report it while the fault happens.

Unicorn offers this through hooks for unmapped reads, writes and fetches. A callback for these receives the access type, the address and the size, and its return value tells the engine whether the memory has been supplied. If mine always returns false, the run should end with the same status as it does without the hook. That matters because I want a better description of the failure and no change in how far the called code gets.

The existing store hook is registered with the object as its user data. The fault data could travel the same way, but that would need a new member in RealModeCore, and the class is declared in the header. The data is needed only from the start of one run until its error text is built. A local FaultRecord in far_call therefore suits it better, with the hook added just before the engine starts and removed just after it stops. The removal is essential, because the hook holds a pointer to that local. The line that resets current_ exists for the same reason.

Adding the hook can itself fail. I do not want that to spoil an otherwise good call, since only the description depends on it. If uc_hook_add fails, the record stays unseen, the error still gives position and code bytes, and uc_hook_del is skipped because there is nothing to remove.

The second gap is on the way in. The return address goes onto the caller's stack through write, which returns void, so far_call cannot learn that the store was refused. It then loads the registers and starts the engine with no return address in place. Whatever fault follows describes a consequence and hides the cause, which is a stack outside the core's memory.

For that store I call uc_mem_write directly and check its status. On failure far_call returns before any register is written, with an error that names the stack position. The after registers are then a copy of at_entry, because nothing has run; zeros would look like something the called code had left behind. A caller notices this: such a call used to start and now does not. I accept that, because a call without its return address on the stack is not the far call that the class promises.

Take a routine at 1000:0000 consisting of LODSB and RETF, bytes AC CB, with zeros after it, DS = FFFF and SI = 0010. The byte read is at linear 0xFFFF0 + 0x10 = 0x100000, the first address past the one megabyte that kCoreMemorySize gives. Today the error is just the engine's text for an unmapped read. With the change, and provided the core leaves IP at the faulting instruction, the same text is followed by " at 1000:0000 [AC CB 00 00 00 00], reading 1 byte at 0x00100000".

Now take SS = FFFF and SP = 0100 on entry. The four bytes of the return address belong at FFFF:00FC, which is linear 0x1000EC and also past the end of memory. Today the refusal is dropped and the code runs. Afterwards the result has returned false, after equal to the entry registers, and an error beginning "cannot push the return address at FFFF:00FC: ", followed by the engine's reason.

The code bytes need care near the edge of memory. I read them one at a time and stop at the first that cannot be read, so a fault a few bytes below the top still shows what exists. If CS:IP itself lies outside memory, as it may after a wild jump, there are no bytes and the brackets are left out. Six bytes are enough, because an 8086 instruction without prefixes is never longer than that.

Not every fault is a memory access. An invalid opcode or an unhandled exception never reaches the unmapped-memory hook, so seen stays false and the text ends after the code bytes. In those cases the bytes are the useful part, since they probably show the opcode that the core rejected. I also considered hooking interrupts to report their number, but a hook there could count as handling the interrupt and let the run continue, which would change results.

A run that uses up its instruction bound ends with UC_ERR_OK, so its error stays empty as it is now. The header describes error as the core's complaint when it stopped on a fault, and an exhausted bound is not a fault. The caller in gush_call.cpp passes its own max_instructions and probably distinguishes the two cases by the empty string, so I leave that alone.

The engine's own text stays at the front of a fault message, so a search for it within the error still succeeds. A comparison of the whole string would break, and it is worth checking that no test makes one. The addresses are printed in upper-case hex, with four digits for segment and offset and eight for linear addresses. Five digits would cut 0x100000 down to zeros, and that is exactly the address where running off the end of memory begins.

Tests should pin down the LODSB case for position, bytes and address, and the FFFF:0100 stack for the early refusal with the entry registers kept. A write fault would check the other wording. One more case should make a faulting call and then a clean one on the same core, and expect an empty error from the second, because that shows that the record and its hook do not outlive their call. A run that stops at its bound should still give an empty error.

@@ -4,7 +4,9 @@
  * and keeps the engine only when all of that worked. far_call builds the stack and registers, runs
  * the code and gathers the result. While the code runs, current_ and watched_begin_ carry the
  * call's result and watched segment to the store hook, so both must be set before the engine
- * starts.
+ * starts. A second hook, present only during the run, notes the access to unmapped memory that
+ * stopped it, so that the error can name the instruction and the address and not just the kind of
+ * fault.
  */
 #include "tests/x86core/real_mode_core.h"
 
@@ -13,6 +15,8 @@
 constexpr uint8_t kHlt = 0xF4;
 // RETF pops two 16-bit words, the offset and then the segment.
 constexpr uint32_t kFarReturnSize = 4;
+// An 8086 instruction without prefixes is at most six bytes long.
+constexpr uint32_t kCodeBytesShown = 6;
 
 // The core fills only two bytes of a 16-bit register, so every read goes
 // through a zeroed wider value.
@@ -27,6 +31,71 @@
 void write_register(uc_engine* engine, int id, uint16_t value) {
   uint32_t wide = value;
   uc_reg_write(engine, id, &wide);
+}
+
+// The access that made the core fault. seen stays false when the run stops for any other reason.
+struct FaultRecord {
+  bool seen;
+  uc_mem_type type;
+  uint32_t address;
+  int size;
+};
+
+// Returns false, which tells Unicorn that the memory is still missing, so the run ends with the
+// same error as it would without the hook.
+bool record_fault(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
+                  void* user_data) {
+  FaultRecord* fault = static_cast<FaultRecord*>(user_data);
+  if (!fault->seen)
+    *fault = {true, type, static_cast<uint32_t>(address), size};
+  return false;
+}
+
+// The lowest digits of value in upper-case hex, with leading zeros.
+std::string hex(uint32_t value, int digits) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kHexDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Reads byte by byte, so that code at the very end of memory still shows the bytes it has. Empty
+// when address itself is not mapped.
+std::string code_bytes(uc_engine* engine, uint32_t address) {
+  std::string text;
+  for (uint32_t i = 0; i < kCodeBytesShown; ++i) {
+    uint8_t byte = 0;
+    if (uc_mem_read(engine, address + i, &byte, 1) != UC_ERR_OK)
+      break;
+    text += (i == 0 ? "" : " ") + hex(byte, 2);
+  }
+  return text;
+}
+
+std::string describe_access(const FaultRecord& fault) {
+  const char* verb = "reading";
+  if (fault.type == UC_MEM_WRITE_UNMAPPED)
+    verb = "writing";
+  else if (fault.type == UC_MEM_FETCH_UNMAPPED)
+    verb = "fetching";
+  return std::string(verb) + " " + std::to_string(fault.size) +
+         (fault.size == 1 ? " byte" : " bytes") + " at 0x" + hex(fault.address, 8);
+}
+
+// The engine's own text comes first, then where the core stopped, the code there and, for a
+// memory fault, the access.
+std::string describe_stop(uc_engine* engine, uc_err status, const FaultRecord& fault) {
+  const uint16_t cs = read_register(engine, UC_X86_REG_CS);
+  const uint16_t ip = read_register(engine, UC_X86_REG_IP);
+  std::string text = uc_strerror(status);
+  text += " at " + hex(cs, 4) + ":" + hex(ip, 4);
+  const std::string code = code_bytes(engine, linear_address(cs, ip));
+  if (!code.empty())
+    text += " [" + code + "]";
+  if (fault.seen)
+    text += ", " + describe_access(fault);
+  return text;
 }
 
 }  // namespace
@@ -103,7 +172,15 @@
     pushed[2 * w] = static_cast<uint8_t>(return_address[w] & 0xFF);
     pushed[2 * w + 1] = static_cast<uint8_t>(return_address[w] >> 8);
   }
-  write(linear_address(at_entry.ss, sp), pushed, kFarReturnSize);
+  const uc_err push_status =
+      uc_mem_write(engine_, linear_address(at_entry.ss, sp), pushed, kFarReturnSize);
+  if (push_status != UC_ERR_OK) {
+    // Nothing has run, so the registers are still those of the entry.
+    result.after = at_entry;
+    result.error = "cannot push the return address at " + hex(at_entry.ss, 4) + ":" + hex(sp, 4) +
+                   ": " + uc_strerror(push_status);
+    return result;
+  }
 
   write_register(engine_, UC_X86_REG_CS, at_entry.cs);
   write_register(engine_, UC_X86_REG_DS, at_entry.ds);
@@ -121,15 +198,24 @@
 
   watched_begin_ = linear_address(watched_segment, 0);
   current_ = &result;
+  // Without this hook the run is the same and only the error text is poorer, so a failure to add
+  // it does not stop the call.
+  FaultRecord fault{};
+  uc_hook fault_hook = 0;
+  const uc_err hook_status =
+      uc_hook_add(engine_, &fault_hook, UC_HOOK_MEM_UNMAPPED,
+                  reinterpret_cast<void*>(&record_fault), &fault, 1, 0);
   // The time limit passed below is 0, meaning none, so only the stop address, a fault or the
   // instruction bound ends the run.
   const uint32_t stop = linear_address(kReturnSegment, kReturnOffset);
   const uc_err status =
       uc_emu_start(engine_, linear_address(at_entry.cs, at_entry.ip), stop, 0, max_instructions);
-  // result is a local, so the hook must not keep a pointer to it after the run.
+  // result and fault are locals, so neither hook may keep a pointer to them after the run.
   current_ = nullptr;
+  if (hook_status == UC_ERR_OK)
+    uc_hook_del(engine_, fault_hook);
   if (status != UC_ERR_OK)
-    result.error = uc_strerror(status);
+    result.error = describe_stop(engine_, status, fault);
 
   RealModeRegisters& after = result.after;
   after.ax = read_register(engine_, UC_X86_REG_AX);
